When a station is in the log on another band, leaving the call field copies its earlier exchange over whatever the number field holds. An operator who has typed a different valid exchange and goes back to fix the call loses it silently. The reverse happens too: a copied exchange stays on the line after the call is corrected to another station, and can be logged for it. A valid typed exchange should survive, and an untouched copy should go once a key in the call field finds the call changed, the contact then being time-stamped afresh on leaving that field. Blank or invalid numbers should still be filled from the log.

The copy sits in EditEntry, between the time stamp and CheckOnLeaving. When Dupe.WorkedElsewhere is set and Dupe.FirstElsewhere points at a node, the code copies kRcvdSize bytes of that node's rcvd into r.rcvd, redraws the number and puts NumberCursor at 1. It never looks at what r.rcvd already holds. On the first pass that is harmless, because the number field is normally still blank.

It stops being harmless because EditEntry is a loop. After NumberFieldEditor, a contact that is not both done and valid goes round again through `continue`, back into CallFieldEditor. An operator who leaves the number field without finishing, in order to correct or check the call, therefore passes the copy a second time. Whatever was typed in between is overwritten.

Take a station logged on another band with TK that now gives SY. The first time the call field is left, rcvd becomes TK. The operator replaces it with SY, goes back to the call field and leaves it again with Enter. Under the present lines the memcpy puts TK back, CheckOnLeaving finds a valid exchange, the number editor is skipped because Entry.Done is set, and TK is what goes on towards the log. With the new lines SY is valid and is not the untouched copy, so it stays and SY goes on instead.

The second weakness is the mirror image. Suppose JA1ABC is worked elsewhere with TK, TK is copied, and the operator then sees that the call is really JA1ABD, which is not in the log. On the next pass WorkedElsewhere is false, so the copy block does nothing, and TK from the other station is still in r.rcvd. It is a valid code, so nothing warns the operator. The stamp is skipped as well, because it only runs when r.rcvd[0] is a space.

Both cases come from the same missing fact: the entry does not know whether its exchange came from the log or from the operator, nor which call it was copied for. I want to record exactly that. A small CopiedExchange holds the copied rcvd, the call it was made for, and a flag saying that the copy still stands untouched.

The obvious shortcut is to copy only when the number field is blank. That protects SY, but it leaves the TK of the wrong station in place after a call correction, and it even blocks the right exchange when the corrected call is also worked elsewhere. It also changes what happens to a half-typed or invalid number, which today is replaced by the earlier exchange. So CopyFromElsewhere keeps the number only when it is valid and not the standing copy. A blank or invalid one is filled as it is now.

I keep the record local to EditEntry and pass it to the two field editors, instead of adding a member to EntryState. EntryState is declared in a header that other files use, and this state belongs to one contact only. The edit mode also calls EditEntry for a logged contact, and if that ever happens from a key of a running entry, a local record keeps the two from disturbing each other.

In the call field, DropStaleCopy runs after every key, before the test for Leave and Return, so a key that ends the field is covered too. If the copy still stands and r.call differs from the call it was made for, rcvd goes blank, NumberCursor returns to 1 and the number is redrawn. Doing this at the key rather than on leaving means the line does not show another station's exchange while the call is being corrected.

Blanking has a consequence I want: the existing test on r.rcvd[0] then sees a space, so outside the edit mode StampTime runs again when the call field is left. For a corrected call that is the same treatment a new call gets. If the operator changes the call and then restores it, the exchange is copied again and the time is renewed as well, which seems acceptable for a contact still in progress. A call extended with a suffix takes the same route, and gets the exchange back if the duplicate check still finds the station on another band.

In the number field, NoteNumberChange compares rcvd with the copy after each key and clears the flag when they differ. Comparing bytes misses one case: in overwrite mode, typing T over the T of TK changes nothing. The operator has still entered that letter, so the letter branch clears the flag itself. From then on TK counts as typed and survives a call correction.

I deliberately do not blank the number from within the number field, even if a key there changes the call. EditEntry checks the call of a finished contact further on, and emptying the exchange under the operator's cursor could turn that answer into an invalid-number notice. The next key in the call field deals with the leftover copy soon enough.

Clearing the entry after a duplicate needs no extra reset. RefuseDuplicate empties the record and the call editor starts again. The first key there finds rcvd different from the stored copy, so the flag falls before it can matter. DropStaleCopy calls NoteNumberChange first for this reason, and also for any call-field key that alters the exchange.

When the copy stands and the call is unchanged, CopyFromElsewhere copies again, redraws and sets NumberCursor to 1, so that path behaves as before. In the edit mode the duplicate check leaves WorkedElsewhere off, so no copy is made and the flag never rises. The comment at the end of CallFieldEditor says that a station worked elsewhere and finished with Enter gets its exchange copied, so it needs the exception for a valid typed one.

A test should drive EditEntry with a station logged on another band and pin these results: a blank number is filled, SY typed over a copied TK survives a return to the call field, and an invalid number is still replaced. It should also correct the call to a station not in the log and expect a blank number and a fresh time stamp, then correct it to another station worked elsewhere and expect that station's exchange. Retyping the same letters in overwrite mode and then changing the call should leave the number alone.

@@ -4,6 +4,8 @@
 // The fields are edited in place in the record: call (10 places) and the
 // first 3 places of rcvd. The screen cursor stands at column 6 + call cursor
 // or 19 + number cursor of the entry row.
+// The worked-elsewhere copy is an offer: it belongs to the call it was made
+// for and gives way to a valid exchange the operator typed.
 #include "log/entry.h"
 
 #include <cstdio>
@@ -101,6 +103,50 @@
   if (Entry.Done && !Entry.EditMode && !Entry.Quit && !IsValidExchange(r)) ShowInvalidNumber();
 }
 
+// ---- the worked-elsewhere copy ----------------------------------------------------
+
+// The exchange copied from the station's contact on another band and the
+// call it was copied for. It stands while the operator has not touched it.
+struct CopiedExchange {
+  bool stands = false;
+  char call[kCallSize] = {};
+  char rcvd[kRcvdSize] = {};
+};
+
+// After a key: a number that is not the copied one any more, changed by the
+// operator or cleared with the entry, is no copy.
+void NoteNumberChange(const QsoRecord& r, CopiedExchange& copied) {
+  if (std::memcmp(r.rcvd, copied.rcvd, kRcvdSize) != 0) copied.stands = false;
+}
+
+// After a key of the call field: a copy made for another call than the one
+// now in the field is taken back. The number is then blank, as for a new
+// call, so that leaving the field stamps the time and may copy again.
+void DropStaleCopy(QsoRecord& r, CopiedExchange& copied) {
+  NoteNumberChange(r, copied);
+  if (!copied.stands || std::memcmp(r.call, copied.call, kCallSize) == 0) return;
+  std::memset(r.rcvd, ' ', kRcvdSize);
+  copied.stands = false;
+  Entry.NumberCursor = 1;
+  ShowEntryNumber(r);
+}
+
+// On leaving the call field: the exchange of the station's first contact on
+// another band goes into the number field, unless the operator typed a valid
+// one. A blank or invalid number is replaced.
+void CopyFromElsewhere(QsoRecord& r, CopiedExchange& copied) {
+  if (!Dupe.WorkedElsewhere || !Dupe.FirstElsewhere) return;
+  if (!copied.stands && IsValidExchange(r)) return;
+  std::memcpy(copied.call, r.call, kCallSize);
+  std::memcpy(copied.rcvd, Dupe.FirstElsewhere->record.rcvd, kRcvdSize);
+  copied.stands = true;
+  std::memcpy(r.rcvd, copied.rcvd, kRcvdSize);
+  ShowEntryNumber(r);
+  Entry.NumberCursor = 1;
+}
+
+// ---- the field editors ------------------------------------------------------------
+
 // The key's row: a key with the character of Space or Enter is that key.
 const KeyRow* RowOf(uint16_t key, bool callField, int& index) {
   uint8_t c = key & 0xFF;
@@ -121,7 +167,7 @@
   return ev.after;
 }
 
-void CallFieldEditor(QsoRecord& r) {
+void CallFieldEditor(QsoRecord& r, CopiedExchange& copied) {
   Entry.Done = false;
   bool tabPending = false;
   ShowEntryCall(r);
@@ -142,6 +188,8 @@
       after = RunRow(*row, index, r, true, tabPending);
     else if (IsCallChar(c))
       TypeCallChar(r, static_cast<char>(c), tabPending);
+    // Before the field may be left: the copy must fit the call it is left with.
+    DropStaleCopy(r, copied);
     if (after == KeyAfter::Leave || after == KeyAfter::Return) break;
     if (Entry.Quit) return;
     if (LiveCallSlot() != 0) RefreshCallField(r);
@@ -152,10 +200,11 @@
   }
   // An invalid exchange is told by EditEntry once the duplicate check and
   // the worked-elsewhere copy are done: a station worked on another band
-  // finished with Enter gets its exchange copied, which is then valid.
-}
-
-void NumberFieldEditor(QsoRecord& r) {
+  // finished with Enter gets its exchange copied, which is then valid, unless
+  // the operator typed a valid one before.
+}
+
+void NumberFieldEditor(QsoRecord& r, CopiedExchange& copied) {
   Entry.Done = false;
   ShowEntryNumber(r);
   PlaceCursor(false);
@@ -174,7 +223,10 @@
         std::memmove(r.rcvd + cur, r.rcvd + cur - 1, kNumberPlaces - cur);
       r.rcvd[cur - 1] = static_cast<char>(c);
       if (cur < kNumberPlaces) ++cur;
-    }
+      // Typed is typed, even when the letter is the one that stood there.
+      copied.stands = false;
+    }
+    NoteNumberChange(r, copied);
     if (after == KeyAfter::Return) return;
     if (after == KeyAfter::Leave) break;
     if (Entry.Quit) return;
@@ -227,28 +279,26 @@
 void EditEntry(QsoRecord& r) {
   Entry.Done = false;
   Entry.EditCancel = false;
+  // Of this contact only: it outlives the passes, not the call of EditEntry.
+  CopiedExchange copied;
   for (;;) {
     ShowBandField(r, EntryRow(), EntryBg());
     ShowReportField(r, EntryRow(), EntryBg());
     if (Entry.ManualDate && Entry.TimePerQso) TypeEntryTime(r);
-    CallFieldEditor(r);
+    CallFieldEditor(r, copied);
     if (Cancelled()) return;
     while (IsDuplicate(r)) {
       RefuseDuplicate(r);
-      CallFieldEditor(r);
+      CallFieldEditor(r, copied);
       if (Cancelled()) return;
     }
     if (!Entry.EditMode && r.rcvd[0] == ' ') {
       StampTime(r);
       ShowEntryTime(r);
     }
-    if (Dupe.WorkedElsewhere && Dupe.FirstElsewhere) {
-      std::memcpy(r.rcvd, Dupe.FirstElsewhere->record.rcvd, kRcvdSize);
-      ShowEntryNumber(r);
-      Entry.NumberCursor = 1;
-    }
+    CopyFromElsewhere(r, copied);
     CheckOnLeaving(r);
-    if (!Entry.Done) NumberFieldEditor(r);
+    if (!Entry.Done) NumberFieldEditor(r, copied);
     if (Cancelled()) return;
     if (!(Entry.Done && IsValidExchange(r))) continue;
     // The contact as it now stands decides, whatever changed since the call
